The commit and the page allocation benchmarks measure one durability, the engine's default, so nobody can see what the rollback journal and its flushes cost against the other settings. Their figures also rest on CPU time, which leaves out the wait for the disk. Run both at Off, Normal and Full, base them on elapsed time, and report the durability by name together with the journal records written late per iteration. Also add a baseline that writes the same one or 64 pages straight into the file, with and without a flush. The run names of the two existing benchmarks may change.

`BM_CommitPages` builds its scratch database with a password only, and the constructor sets nothing in `TABSDiskPageManagerSettings` except `CacheCapacity`. The durability therefore stays at the default of the settings, which is `TABSDurability::Normal`. `BM_AllocateAndFreePage` uses the same constructor and has the same limit. Both benchmarks end in `ApplyChanges`, which is the call whose cost depends most on durability, and yet neither one says which durability it ran at.

A second weakness sits in the registration. Neither benchmark asks for real time, so Google Benchmark chooses the iteration count and computes `items_per_second` from CPU time. A commit at Normal flushes the journal and the pages, and a thread that waits in a flush uses almost no CPU. The elapsed time is in the report, but the rate derived from `SetItemsProcessed` ignores the wait.

An example with assumed times shows the effect. Suppose a commit of 64 pages takes 10 ms on the clock and 1 ms of CPU. Under the present registration the rate comes out as 64 / 0.001, or 64000 pages per second, although the disk took only 6400 in that second. With `UseRealTime()` the same iteration gives 6400. Comparing durabilities on CPU time would hide most of the difference that I want to see, so the two changes belong together.

The durability has to reach the settings before the manager is constructed, so I make it a second parameter of the `TScratchDatabase` constructor and store it beside `CacheCapacity`. Its default is `TABSDurability::Normal`, the value the settings already carry. Any benchmark that passes only a password gets the same database as today. Changing the durability on an existing manager is no alternative, because `Settings()` gives only a const reference.

For the arguments I prefer `ArgsProduct` over separate benchmarks per durability, because one body then serves all cases. `BM_CommitPages` today registers two runs, `pages:1` and `pages:64`. Crossed with the three values from `AllDurabilities` it registers six. `pages:64` with durability 2, for example, builds a database at Full and still changes and commits 64 pages per iteration. `BM_AllocateAndFreePage` goes from one run to three. I build the argument list from the enumerators instead of writing 0, 1 and 2, so the numbers cannot drift from the enum.

A bare 2 in a run name tells a reader little, so `ReportDurability` sets the label from `DurabilityText`, which yields "off", "normal" or "full". The same function reports `late_records`. The manager counts the records that its commits had to add to a journal after writing it, and such a record probably costs extra work in the middle of a commit. If a commit is slower than expected, this figure shows whether late records have a part in it.

The counter in the manager is cumulative and includes the commit that `AddPages` makes during setup. I therefore read it once after the setup and pass only the difference. With `kAvgIterations` the library divides that difference by the iteration count, so runs of different lengths stay comparable. If the setup had left the counter at 3 and it stood at 3 after the loop, the report would show 0, not a fraction left over from the setup. At Off there is no journal, so the value should be 0 there as well.

Durability figures alone still lack a reference point, because they mix the speed of the disk with the work of the engine. `BM_WritePagesInPlace` supplies one. It writes the data area of one or 64 pages with `WritePageRegion`, which bypasses the cache and the encryption, and then flushes the file once or not at all. The run without a flush is the natural partner of Off, and the run with one flush is a lower bound for Normal and Full, whose protocol needs more than one.

I considered writing the baseline with plain system calls on a file of its own. Going through the manager is better, because the pages then lie at the same positions in the same kind of file, and the difference comes from the commit and not from another layout. The region starts at `TABSDiskPageHeader::Size` and covers the rest of the page. With a page size of 4096 and a header of 40 bytes that is 4056 bytes, ending exactly at the page end, so the bounds check of `WritePageRegion` does not raise. The stored checksums no longer match those pages afterwards, but this benchmark never reads them back and its file is a scratch file.

Two edge cases concern the environment. If the temporary directory lies on a file system in memory, a flush costs next to nothing, and the three durabilities differ only by the extra writes. The code cannot repair that, so the comment at the top tells the reader to point `TMPDIR` at the disk to be measured. The other case is the first journaled commit, which also has to open the journal. `AddPages` commits before the timed loop starts, so that one-time cost stays outside the measurement.

The names of the two existing benchmarks change: `BM_CommitPages/pages:1` becomes `BM_CommitPages/pages:1/durability:0/real_time` and its siblings. A comparison by name against saved results will not match the old entries. The runs with durability 1 correspond to the old ones, although their rates are now based on elapsed time. I accept this, because keeping the old names would mean leaving the durability out of them, and the durability is what a reader has to tell apart.

No unit test fits a measurement, but a short run can pin down the structure. The commit benchmark should list six runs, the allocation three and the baseline four. Each commit and allocation run should carry the label that matches its durability argument, and `late_records` should be 0 at Off. I would not assert any order between the times, since that depends on the disk.

@@ -1,7 +1,9 @@
 // Costs of the page cache and the disk page manager: taking a cached page and giving it back,
 // reading a page from the file (decrypting and checking it), the checksum of a page's data
-// area, committing a change set of one
-// and of 64 pages, and allocating a page from the free-space maps.
+// area, committing a change set of one and of 64 pages, writing as many pages straight into
+// the file as the floor of such a commit, and allocating a page from the free-space maps. The
+// commits and the allocation run at every durability. What a flush costs depends on the disk
+// under TMPDIR: a file system in memory hides it, so point TMPDIR at the disk to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 class TScratchDatabase {
  public:
-  explicit TScratchDatabase(const std::string& Password) {
+  explicit TScratchDatabase(const std::string& Password,
+                            zev::TABSDurability Durability = zev::TABSDurability::Normal) {
     const char* tmpdir = getenv("TMPDIR");
     FPath = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/zevpagebenchXXXXXX";
     const int fd = mkstemp(FPath.data());
@@ -29,6 +32,7 @@
     unlink(FPath.c_str());
     zev::TABSDiskPageManagerSettings settings;
     settings.CacheCapacity = 1000;
+    settings.Durability = Durability;
     FManager = std::make_unique<zev::TABSDiskPageManager>(settings);
     FManager->CreateAndOpenDatabase(FPath, zev::TABSPassword{Password, zev::craRijndael_128},
                                     4096, 8);
@@ -94,9 +98,30 @@
 }
 BENCHMARK(BM_PageChecksum);
 
+// The durabilities as benchmark arguments, from the weakest to the strongest.
+std::vector<int64_t> AllDurabilities() {
+  return {static_cast<int64_t>(zev::TABSDurability::Off),
+          static_cast<int64_t>(zev::TABSDurability::Normal),
+          static_cast<int64_t>(zev::TABSDurability::Full)};
+}
+
+// Puts the durability's name beside the times, and the journal records written late (added by
+// a commit to its journal after writing it) as an average per iteration. LateRecords: those of
+// the timed loop, without the setup's.
+void ReportDurability(benchmark::State& State, zev::TABSDurability Durability,
+                      int32_t LateRecords) {
+  State.SetLabel(zev::DurabilityText(Durability));
+  State.counters["late_records"] =
+      benchmark::Counter(LateRecords, benchmark::Counter::kAvgIterations);
+}
+
+// Changes and commits the same pages each time. Measured in real time, as the benchmarks
+// below: a thread that waits for a flush uses no CPU time.
 void BM_CommitPages(benchmark::State& State) {
-  TScratchDatabase db("secret");
+  const auto durability = static_cast<zev::TABSDurability>(State.range(1));
+  TScratchDatabase db("secret", durability);
   const std::vector<int32_t> pages = db.AddPages(static_cast<int>(State.range(0)));
+  const int32_t lateBefore = db.Manager().LateJournalRecords();
   uint8_t fill = 0;
   for (auto _ : State) {
     for (int32_t pageNo : pages) {
@@ -109,13 +134,44 @@
     ++fill;
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  ReportDurability(State, durability, db.Manager().LateJournalRecords() - lateBefore);
 }
-BENCHMARK(BM_CommitPages)->ArgName("pages")->Arg(1)->Arg(64);
+BENCHMARK(BM_CommitPages)
+    ->ArgNames({"pages", "durability"})
+    ->ArgsProduct({{1, 64}, AllDurabilities()})
+    ->UseRealTime();
+
+// Writes the data areas of the pages straight into the file, past the cache, the encryption
+// and the commit protocol, and flushes the file once after them or not at all: what a commit
+// of as many pages costs above this is the engine's share.
+void BM_WritePagesInPlace(benchmark::State& State) {
+  TScratchDatabase db("secret", zev::TABSDurability::Off);
+  const std::vector<int32_t> pages = db.AddPages(static_cast<int>(State.range(0)));
+  const bool flush = State.range(1) != 0;
+  std::vector<uint8_t> data(db.Manager().DBHeader().PageSize - zev::TABSDiskPageHeader::Size);
+  uint8_t fill = 0;
+  for (auto _ : State) {
+    data[0] = fill;
+    for (int32_t pageNo : pages) {
+      db.Manager().WritePageRegion(data.data(), pageNo, zev::TABSDiskPageHeader::Size,
+                                   static_cast<uint16_t>(data.size()));
+    }
+    if (flush) db.Manager().DatabaseFile().FlushFileBuffers();
+    ++fill;
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_WritePagesInPlace)
+    ->ArgNames({"pages", "flush"})
+    ->ArgsProduct({{1, 64}, {0, 1}})
+    ->UseRealTime();
 
 // Allocates and frees one page through the free-space maps, committing each time.
 void BM_AllocateAndFreePage(benchmark::State& State) {
-  TScratchDatabase db("");
+  const auto durability = static_cast<zev::TABSDurability>(State.range(0));
+  TScratchDatabase db("", durability);
   db.AddPages(100);
+  const int32_t lateBefore = db.Manager().LateJournalRecords();
   for (auto _ : State) {
     zev::TABSPage* page = db.Manager().AddPage(kSession, zev::ptTableRecord);
     const int32_t pageNo = page->PageNo();
@@ -124,7 +180,11 @@
     db.Manager().RemovePage(kSession, pageNo);
     db.Manager().ApplyChanges(kSession);
   }
+  ReportDurability(State, durability, db.Manager().LateJournalRecords() - lateBefore);
 }
-BENCHMARK(BM_AllocateAndFreePage);
+BENCHMARK(BM_AllocateAndFreePage)
+    ->ArgNames({"durability"})
+    ->ArgsProduct({AllDurabilities()})
+    ->UseRealTime();
 
 }  // namespace
